The two busy widgets draw badly in the room they have. A pulsing status line wider than its widget is centred anyway, so it loses both ends, including the first words. The turning arrow rotates about the middle of its widget, not the middle of the drawn glyph, so it wobbles in fonts where the two differ. A status line that is too wide should wrap where the height allows it and otherwise be shortened at its end. The arrow should turn in place without being cut off, even if its resting position, rendering or widget size changes slightly.

Both widgets have the same kind of problem: they hand a string and a rectangle to drawText with Qt::AlignCenter and trust the result. That call centres the layout box of the text, meaning its advance width and line height. It knows nothing about whether the text fits, and nothing about where the ink of a glyph lies inside that box.

For PulsingText this matters as soon as the widget is narrower than its line. sizeHint asks for the full advance plus 2, but a size hint is only a wish, and a layout under pressure can give less. Take a line with an advance of 130 pixels in a widget 100 pixels wide. Centring puts 15 pixels outside the widget on each side, and those are clipped. Losing the end of a status line is tolerable, but losing its start makes it hard to read.

For SpinningArrow the problem is the pivot. paintEvent translates to the middle of the widget, rotates by angle_, translates back and draws the arrow centred in rect(). The pivot is therefore the middle of the layout box. A glyph such as "↻" sits somewhere between ascent and descent as its font decides, so the middle of its ink is usually a little above or below that point.

A worked example shows the effect. Suppose the font has an ascent of 16 and a height of 20, and the arrow has an advance of 14 with ink from 10 above the baseline to 2 below it. The side is 20, the baseline lies at y = 16, and the ink covers y from 6 to 18. Its middle is at 12, while the pivot is at 10. At 0 degrees the arrow stands 2 pixels low and at 180 degrees it stands 2 pixels high, so its middle travels round a circle 4 pixels across on every turn.

I could keep drawText and merely move the pivot to the ink. That needs the exact baseline which the centred layout picks, and this can depend on a fallback font when the widget's font has no arrow. Reproducing that calculation beside Qt's own is fragile. It also leaves the ink off the middle of the square, so one side has less room than the other while it turns.

Taking the outline is simpler. QPainterPath::addText gives me the shape in the widget's font, and its boundingRect is the ink. I move the middle of that rectangle to the origin, after which painting is a translate to the middle of the widget, a rotate and a fillPath in colour_. In the example the middle of the ink lies at 10 at every angle. The second translate and the text antialiasing hint lose their purpose, while the Antialiasing hint stays because it now smooths the filled path.

One detail of the path is easy to miss. A QPainterPath fills by the odd-even rule by default, and a glyph built from overlapping contours would then show holes where they overlap. Glyph outlines are meant for the winding rule, so arrowOutline sets Qt::WindingFill.

The square needs attention too. Today its side is the larger of the advance and the line height, and neither bounds what the ink sweeps as it turns. I add a third measure, twice the distance from the middle of the ink to its farthest point, rounded up. A curve never leaves the hull of its control points, so checking the path's elements gives a distance that may be slightly generous but never short. In the example the ink is 12 by 12, its corners are about 8.5 from the middle, and 17 is below 20, so the side stays 20. With ink of 16 by 16 that reached into its corners, the measure would be 23 and the widget would grow from 20 to 23 instead of clipping.

The middle of the bounding rectangle is a choice as well. The arrowhead may stick out of the ring, so the ring's own centre can differ slightly from it. Finding the ring would mean interpreting the glyph, which is different in every font, whereas the rectangle is well defined for all of them and removes the offset that comes from the line's ascent and descent.

For the status line I want the least loss of words. If the advance fits the width, the drawing call is the same as now, so a line with enough room looks as it does today. If it does not fit, I measure it with Qt::TextWordWrap and use the wrapped form only when box contains the whole result. Otherwise elidedText shortens the line at its end. In the 130 by 100 example, a widget one line tall shows the beginning followed by an ellipsis, and a widget with room for two lines can show the full sentence. A single word too wide for the box fails the containment check and is shortened too.

Wrapping only uses height that the widget already has. sizeHint still describes one line, and asking a layout for more height would need heightForWidth, which the class does not declare. I leave that alone and say in a comment at sizeHint what happens when the width falls short. The text() accessor still returns the whole string, because the shortening happens only in what is painted.

The cost per frame should stay modest. The centred drawText already lays out the arrow each time it paints, and arrowOutline lays out the same single glyph before filling it. Rotated text also tends to make the font engine rasterise the glyph anew for each angle, which a filled path avoids. The constructor still has to call setFixedSize after setFont, now for the outline as well as the metrics, so I extend the comment there.

The existing tests check pulsing() and turning() against the motion setting, and those depend on the animations, not on painting. New tests should render the arrow at several angles and compare the middle of the painted pixels, allowing about a pixel for antialiasing, and check that no ink is clipped at the edges. For the status line, they should render a narrow widget at one line's height and at two, and check that the first letters are painted inside it. The arrow at rest can move by a pixel or so and its edges can look slightly different, so any stored picture that contains it has to be checked.

@@ -3,11 +3,19 @@
  * arrow. Each animation step stores its value in a field and asks for a repaint, and painting only
  * reads that field. Nothing here starts the animations directly; a MotionGate made for each widget
  * and its animation controls that.
+ *
+ * Both draw within the room they have: a line of text too wide for its widget is wrapped or
+ * shortened, and the arrow is drawn from its outline, which turns about the middle of its ink.
  */
 #include "Kit/Portal/PulsingText.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 #include "Kit/Motion.hpp"
@@ -19,6 +27,48 @@
 namespace {
 
 const QString arrow = QStringLiteral("↻");
+
+// Draws the text in the middle of the box, in the painter's font and pen: on one line where it
+// fits, else on several where those fit, else on one line shortened at its end. Merely centred, a
+// line wider than the box would lose both its ends, the first words among them.
+void drawFitted(QPainter& painter, const QRect& box, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= box.width()) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    const int wrapping = Qt::AlignCenter | Qt::TextWordWrap;
+    if (box.contains(metrics.boundingRect(box, wrapping, text))) {
+        painter.drawText(box, wrapping, text);
+        return;
+    }
+    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The arrow's outline in that font, moved so that the middle of its ink lies at (0, 0). The middle
+// of its layout box would not do: the ink sits beside it, by an amount that differs between fonts.
+QPainterPath arrowOutline(const QFont& font)
+{
+    QPainterPath outline;
+    // Contours of a glyph may overlap; the default odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, arrow);
+    outline.translate(-outline.boundingRect().center());
+    return outline;
+}
+
+// The radius around (0, 0) that the outline stays within at every angle. A curve never leaves the
+// hull of its control points, so the farthest element is far enough.
+double reach(const QPainterPath& outline)
+{
+    double farthest = 0;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        farthest = std::max(farthest, std::hypot(element.x, element.y));
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -52,6 +102,7 @@
 QSize PulsingText::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    // The room for one whole line; with less width, painting wraps or shortens it.
     return {metrics.horizontalAdvance(text_) + 2, metrics.height()};
 }
 
@@ -60,7 +111,7 @@
     QPainter painter(this);
     painter.setOpacity(opacity_);
     painter.setPen(Theme::Portal::text3());
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    drawFitted(painter, rect(), text_);
 }
 
 void PulsingText::showEvent(QShowEvent*)
@@ -85,7 +136,8 @@
         update();
     });
     (new MotionGate(*this, *animation_))->setWanted(spinning);
-    // Has to follow setFont, because sizeHint measures the arrow in the widget's font.
+    // Has to follow setFont, because sizeHint measures the arrow and its outline in the widget's
+    // font.
     setFixedSize(sizeHint());
 }
 
@@ -97,9 +149,11 @@
 QSize SpinningArrow::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A square as wide as the larger measure keeps the arrow's centre in place and gives it equal
-    // room both ways as it turns.
-    const int side = std::max(metrics.horizontalAdvance(arrow), metrics.height());
+    // The circle the ink sweeps; a glyph that reaches far out of its line would be cut at some
+    // angles if only the line were measured.
+    const int swept = static_cast<int>(std::ceil(2 * reach(arrowOutline(font()))));
+    // A square as wide as the largest measure gives the arrow equal room both ways as it turns.
+    const int side = std::max({metrics.horizontalAdvance(arrow), metrics.height(), swept});
     return {side, side};
 }
 
@@ -107,14 +161,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The outline has the middle of its ink at (0, 0), so moving that point to the widget's centre
+    // makes the centre the pivot and the arrow turns in place.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(angle_);
-    // Together with the first translate this makes the centre the pivot; without the pair the
-    // arrow would swing around the top left corner.
-    painter.translate(-width() / 2.0, -height() / 2.0);
-    painter.setPen(colour_);
-    painter.drawText(rect(), Qt::AlignCenter, arrow);
+    painter.fillPath(arrowOutline(font()), colour_);
 }
 
 } // namespace kovra
